The numbers in our progress events come from functions that the economy, the tower and the map supply. A missing one is tolerated: the event goes out without its number. One that throws, or returns NaN or infinity, is not. An exception while the fight starts loses the remaining stages and escapes into the game's event bus, and a NaN is sent as if it were a measurement. Treat such a value like a missing one, and log which value it was. A bought district whose count is unusable should send no event. Working values must be reported as today.

The values in these events come from `std::function<float()>` sources that the scene wiring sets. For every source except `BoughtDistricts`, `Read` is the one step between a source and an event. It handles one kind of trouble: an empty source gives `std::nullopt`, and the event goes out without a number. Anything else is passed on as it is, because the function ends in a plain `return source();`.

That leaves two failures open. A source that throws sends its exception straight through `Read` and through the handler that called it. A source that returns NaN or infinity yields an optional that holds a value, so the event carries a number that measures nothing.

The exception is the worse of the two. On this event bus, an exception from a handler stops the publication and reaches the publisher. Analytics is supposed to leave the game alone, yet a broken damage figure can keep later subscribers from hearing that the fight has started.

Take `OnFightStarted` with a `TowerDps` source that throws. Under the present lines `_fightStarted` becomes true, stage 2 is sent with the main currency, and then reading the value for stage 3 throws. Stages 3, 6, 7 and 8 are not sent in that call, although stage 6 needs only the constructor clock. With the new lines, the failure is logged under the name `TowerDps`, stage 3 goes out without a number, and stages 6, 7 and 8 follow with their own values.

The wanted outcome already exists for the empty source, so I extend that rule instead of inventing another. `Read` keeps its test for an empty source, then calls the source and returns `std::nullopt` when `std::isfinite` says no. It is the right place for that test, because the result of each source goes through it once the district count is read that way too. The analytics service on the desktop also writes its events as JSON lines, and JSON has no form for NaN or infinity.

The log has to say which value failed, and `Read` cannot know that: it receives a source and no name. Its signature is declared in the class, and I want to leave the class as it is. So I add a file-local function, `Named`, that wraps a source together with its name. The wrapper logs an exception through `Engine::Log::Exception` and returns `NAN`. If the source returns something that is not finite, it logs a warning with the name and the value and passes the value on. In both cases `Read` then leaves the number out.

I considered putting the try block around each handler, or around the five calls in `OnFightStarted`. That would protect the bus, but the first failure would still swallow the stages after it. Catching around each single value is what lets the rest of the stages go out. Catching in `Read` without a name would also work, but whoever reads the log would have to work out the source from the stage number.

The wrapper holds a reference to the original source. That is safe here because each call site passes a member of `Values` and reads the wrapped source within the same expression. I say so in the comment on `Named`, since storing the result for later would be a mistake. An empty source has to stay empty when wrapped, otherwise the test in `Read` would see a callable and the missing case would become a logged failure. `Named` therefore returns an empty source for an empty one.

`OnDistrictBought` needs more care, because there the number is part of the event's name. The present code calls `Values.BoughtDistricts()` directly and casts the float to `int`. For 3.0 that gives "FTUE:META:District_3". For NaN, or for a float such as 1e20 that no `int` can hold, the cast is undefined behaviour, so the name could contain any number at all.

I add a second small function, `WholeNumber`, which turns an optional float into an optional `int` and gives nothing when the value is absent or outside the range of `int`. The lower bound is -2147483648, which is itself an `int`, so it is allowed. The upper bound is 2147483648, one more than the largest `int`, so it is excluded. The condition is written so that NaN fails it too, which keeps the function correct by itself. Fractions are still cut off as the cast does now: 3.7 gives 3.

When the district count is unusable, the handler logs a warning and returns without sending. Sending the event under an invented count would put a false district into the statistics. The case of a source that was never set keeps its own check and its present debug message, since a scene without that wiring is probably normal in tools and tests, while a count that cannot be used is a fault.

The building count in the same handler is only the event's value, so losing it does not stop the event. It has one more cast, for the coloured log line. With a count of 1e20 the event still carries that finite value, but the log line is written without a number, because `AnalyticLogger::Log` takes an `int`. For an ordinary count such as 12, both the log line and the event show what they show today.

One consequence is intended. A stage that goes out without its number because of a failing source probably counts as sent for that level, just as it does with a missing source, so a retry does not deliver the number later. Holding the stage back until the source works would be a different policy: it would mix values from a later attempt into a stage that describes the first one. On a retried level, a source that keeps failing is also logged again, since the handlers read the value before calling `SendStage`. I accept that, because the fault is still there.

Tests should pin down the fight start with a throwing `TowerDps`: the publication returns normally, a second subscriber to the same key still hears it, and stages 2, 3, 6, 7 and 8 are sent, with stage 3 lacking its value. The same setup with a source that returns NaN or infinity should give the same events and a warning that contains the name. For districts, a throwing count, NaN and 1e20 should each send no event, while a count of 3 with a failing building source should send "FTUE:META:District_3" without a value. A last case with finite sources throughout should check that names and values come out as they do now.

@@ -44,6 +44,44 @@
         Engine::Log::Info("<color=#{0}> {1} </color>", colour, name);
     }
     Engine::Services::Services::Analytics().DesignEvent(name, value);
+}
+
+// A source that tells of its failures under the value's name. When it throws, the exception is
+// logged and NAN stands for the value, which Read then leaves out of the event: let through, the
+// exception would end the publication on the event bus and reach the game code that published.
+// A value that is not finite is logged and passed on, for Read to leave out as well. An empty
+// source stays empty.
+//
+// The result refers to `source`, so it is read at once and not kept.
+ProgressValues::Source Named(std::string_view name, const ProgressValues::Source& source) {
+    if (!source) {
+        return {};
+    }
+    return [name, &source]() -> float {
+        try {
+            const float value = source();
+            if (!std::isfinite(value)) {
+                Engine::Log::Warning("Analytics: the value {0} is {1} and is left out of its event", name,
+                                     value);
+            }
+            return value;
+        } catch (...) {
+            Engine::Log::Exception(fmt::format("Analytics: reading the value {0}", name),
+                                   std::current_exception());
+            return NAN;
+        }
+    };
+}
+
+// The value without its fraction, or nothing when there is no value or no int can hold it (casting
+// such a float is undefined). 3.7 gives 3.
+std::optional<int> WholeNumber(std::optional<float> value) {
+    // 2^31 is one above the largest int, while -2^31 is the smallest one: hence the two comparisons.
+    constexpr float Limit = 2147483648.0f;
+    if (!value || !(*value >= -Limit && *value < Limit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 bool IsCutSceneLevel() {
@@ -94,12 +132,17 @@
 }
 
 // Calling an empty std::function throws, so a missing source becomes an event without a number
-// instead.
+// instead. NaN and infinity are left out in the same way: they measure nothing, and JSON, in which
+// events may be written, has no form for them. Named turns a source that throws into this case.
 std::optional<float> FTUECustomEvents::Read(const ProgressValues::Source& source) {
     if (!source) {
         return std::nullopt;
     }
-    return source();
+    const float value = source();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The record lists stages without their level; it is the clearing in OnLevelLoaded that makes this
@@ -122,7 +165,7 @@
     }
     // Returns without marking a level as started, which is what Update and OnFightStarted look at.
     if (IsCutSceneLevel()) {
-        SendStage(level, 2, Read(Values.MainCurrency));
+        SendStage(level, 2, Read(Named("MainCurrency", Values.MainCurrency)));
         return;
     }
     // Only a higher level clears the list. With LastLevel 3, loading level 3 again keeps it and
@@ -133,7 +176,7 @@
     }
     _levelStarted = true;
     _constructorDuration = 0.0f;
-    SendStage(level, 1, Read(Values.Wealth));
+    SendStage(level, 1, Read(Named("Wealth", Values.Wealth)));
 }
 
 // Shares stage 1 with OnLevelLoaded and does not clear the record, so whichever of the two comes
@@ -155,12 +198,14 @@
     _fightStarted = true;
     _fightDuration = 0.0f;
     const int level = AnalyticsProvider::LevelValue();
-    SendStage(level, 2, Read(Values.MainCurrency));
-    SendStage(level, 3, Read(Values.TowerDps));
+    // Each value fails by itself: a source that throws costs its own stage the number, and the
+    // stages after it are still sent.
+    SendStage(level, 2, Read(Named("MainCurrency", Values.MainCurrency)));
+    SendStage(level, 3, Read(Named("TowerDps", Values.TowerDps)));
     // Whole seconds, with the fraction dropped: 47.9 is sent as 47.
     SendStage(level, 6, std::trunc(_constructorDuration));
-    SendStage(level, 7, Read(Values.BoughtBuildings));
-    SendStage(level, 8, Read(Values.MapIncome));
+    SendStage(level, 7, Read(Named("BoughtBuildings", Values.BoughtBuildings)));
+    SendStage(level, 8, Read(Named("MapIncome", Values.MapIncome)));
 }
 
 void FTUECustomEvents::OnLevelWin() {
@@ -178,22 +223,31 @@
 void FTUECustomEvents::OnLevelFailed() {
     _fightStarted = false;
     _levelStarted = false;
-    SendStage(AnalyticsProvider::LevelValue(), 5, Read(Values.TowerDps));
+    SendStage(AnalyticsProvider::LevelValue(), 5, Read(Named("TowerDps", Values.TowerDps)));
 }
 
 void FTUECustomEvents::OnDistrictBought() {
-    // The count is part of the event's name, so without it there is nothing to send. A missing
-    // building count only leaves out the value.
+    // The count is part of the event's name, so without a usable one there is nothing to send. A
+    // missing or failing building count only leaves out the value.
     if (!Values.BoughtDistricts) {
         Engine::Log::Debug(
             "Analytics: a district was bought, but nothing tells the number of bought districts");
         return;
     }
-    const int districts = static_cast<int>(Values.BoughtDistricts());
-    const std::string name = fmt::format(fmt::runtime(FTUEDistrictBoughtFormat), districts);
-    const std::optional<float> buildings = Read(Values.BoughtBuildings);
-    if (buildings) {
-        AnalyticLogger::Log(name, static_cast<int>(*buildings), AnalyticColours::Progress);
+    const std::optional<int> districts =
+        WholeNumber(Read(Named("BoughtDistricts", Values.BoughtDistricts)));
+    if (!districts) {
+        Engine::Log::Warning(
+            "Analytics: a district was bought, but the number of bought districts is unusable; "
+            "no event is sent");
+        return;
+    }
+    const std::string name = fmt::format(fmt::runtime(FTUEDistrictBoughtFormat), *districts);
+    const std::optional<float> buildings = Read(Named("BoughtBuildings", Values.BoughtBuildings));
+    // Only the log line needs an int; the event carries the value as it was read.
+    const std::optional<int> wholeBuildings = WholeNumber(buildings);
+    if (wholeBuildings) {
+        AnalyticLogger::Log(name, *wholeBuildings, AnalyticColours::Progress);
     } else {
         AnalyticLogger::Log(name, AnalyticColours::Progress);
     }
